The Debug menu's "Log GL Errors for 10 seconds" and "Log GL Errors for 5 minutes" items give no sign that error logging is running, and choosing a running one again only starts its time afresh. Whoever opens the menu cannot tell whether logging is on or which duration was chosen, and cannot stop it early. Each item should show a check mark while its own duration is running. Choosing a checked item should stop the logging; choosing the other should switch to that duration. Titles stay as they are, and direct calls to logGLErrorsFor10seconds and logGLErrorsFor5minutes still start the time afresh.

The Debug menu items "Log Verbose" and "Log Disable Flood Checking" each pass a function for their check state. The two GL items pass `{}` in that position, and DebugMenuItem documents an empty `isOn` as an item that shows no state. So the menu looks the same whether graphics errors are being logged or not. For a mode that ends by itself, this is the information a user most needs, because nobody remembers exactly when the five minutes began.

The second half of the problem is the action. Both GL items call functions that store `wallSeconds()` plus a duration in `gGLWindowEnd`. Choosing the five-minute item a second time therefore pushes the end further away. The only way to shorten a long window from the menu is to choose the ten-second item and wait, which is hard to guess from the titles.

Take a wall clock at second 1000 and a user who chooses the five-minute item. `gGLWindowEnd` becomes 1300. If the user opens the menu at second 1100, the present code shows no mark on either GL item, and choosing the five-minute item again moves the end to 1400. With the change, the five-minute item is checked at second 1100 and the ten-second item is not. Choosing the checked item stores 0 in `gGLWindowEnd`, so the next LogGLErrors call returns without reading an error.

The end time alone cannot say which item to mark. With 50 seconds left, the window must be a long one, but with 5 seconds left it could be either. I therefore keep the duration of the latest window in a second atomic, `gGLWindowLength`, next to the end. An item is on when the stored duration equals its own and the window is still open. Comparing doubles for equality is safe here, because the value stored is one of the two constants, unchanged, and it is compared with the same constants.

I considered one end time per duration instead. LogGLErrors would then have to look at two values, and opening one window would have to clear the other to keep the rule that a new request replaces the old one. A single end with a remembered duration keeps that rule without extra work, and it also means that the two items can hardly disagree about which of them is active.

The expiry test now has two users, the drawing pass and the menu, so I move it out of LogGLErrors into `glWindowOpen`. It keeps the same comparison: a window ending at 1300 is still open when the clock reads exactly 1300 and is over once the clock is later. It also keeps the zero test in front, so a drawing pass with no open window still returns without reading the clock. If the menu had its own copy of this test, the mark and the logging could drift apart later.

Sharing the test means that the menu can also be the one that closes an expired window, possibly on a different thread from the drawing. A plain store of 0 could then erase a window that was opened between the clock reading and the store. I use `compare_exchange_strong` with the end that was judged, so only that end is cleared. If another window has been opened meanwhile, the exchange fails and the new end stays in place. This narrow race exists in the present LogGLErrors too, and the shared function is the natural place to remove it.

For the action I add `toggleGLWindow`, which closes the window when it is open for the item's duration and otherwise opens one. Turning off a checked item matches its neighbours, whose actions are `toggleVerbose` and `toggleAllowFlood`. Moving from one duration to the other takes a single choice: with the five-minute window open at second 1100, choosing the ten-second item sets the end to 1110 and moves the mark there. The cost is that restarting the same duration from the menu now takes two choices, which seems fair for being able to stop it.

I do not turn the public functions into toggles. `logGLErrorsFor10seconds` and `logGLErrorsFor5minutes` are declared in the header and called directly by the log tests, and their names promise to start logging. A caller that invokes one of them twice should get a fresh window, not a closed one. Both keep that meaning through `openGLWindow`, and because that function records the duration, a window opened by a direct call is marked in the menu as well.

`openGLWindow` stores the duration before the end. A check between the two stores could pair the new duration with the old end for an instant, which could at worst show a mark wrongly during that moment. Menu actions and state checks probably run on the same thread, so I see no reason for a lock. LogGLErrors never reads the duration, so the drawing side depends only on the end, as it does today.

The remaining question is when the menu asks for the state. The existing two items already rely on their state functions being called at a sensible time, probably whenever the menu is about to open, and the GL items rely on the same thing. A menu held open past the end may keep an outdated mark until it asks again. It is also worth checking the menu tests for any assumption that the GL items cannot be checked, since that assumption is exactly what changes.

A test can replace the wall clock through SetWallClockSource and collect the items through a MainMenuHook. It should pin down that neither GL item is on at first, that choosing one marks only that one, and that choosing the other moves the mark. It should also show that the mark is present at exactly the end second and gone one second later, without any drawing pass. Finally, choosing a checked item should make LogGLErrors silent with an error pending, while calling `logGLErrorsFor10seconds` twice should leave the window open.

@@ -4,7 +4,9 @@
  * LogWriteLine, which tests the level, builds the prefix, converts text that is not UTF-8 and
  * then, under one process-wide mutex, runs the flood filter and prints. The filter has no timer:
  * repeat counts come out when a later line or checkFlood finds the interval over. The mutex is not
- * recursive, so code that holds it must not log.
+ * recursive, so code that holds it must not log. The graphics-error window has no timer either: it
+ * closes when a drawing pass or the Debug menu finds it over, or when its checked menu item is
+ * chosen.
  */
 #include "core/TnLog.h"
 
@@ -94,6 +96,9 @@
 std::atomic<bool> gAllowFlood{false};
 // End of the graphics-error window in wall-clock seconds; 0 means that no window is open.
 std::atomic<double> gGLWindowEnd{0};
+// Duration the latest window was opened for, one of the two kGLWindow constants. It tells the Debug
+// menu which of its items to check, and means nothing while gGLWindowEnd is 0.
+std::atomic<double> gGLWindowLength{0};
 std::atomic<GLErrorReader> gGLErrorReader{nullptr};
 std::atomic<FullScreenModeQuery> gFullScreenQuery{nullptr};
 
@@ -214,6 +219,42 @@
   return static_cast<double>(t.seconds) + t.microseconds / 1e6;
 }
 
+// Whether graphics errors are being logged now. The first call after the end closes the window, so
+// later drawing passes return at the zero test without reading the clock.
+bool glWindowOpen() {
+  double end = gGLWindowEnd.load(std::memory_order_relaxed);
+  if (end == 0) return false;
+  if (wallSeconds() > end) {
+    // Clears only the end judged here: a window opened meanwhile by another thread stays open.
+    gGLWindowEnd.compare_exchange_strong(end, 0);
+    return false;
+  }
+  return true;
+}
+
+// A new request replaces the old end: at second 1000 a 10-second window ends at 1010, even if a
+// 5-minute window was open.
+void openGLWindow(double seconds) {
+  gGLWindowLength.store(seconds);
+  gGLWindowEnd.store(wallSeconds() + seconds);
+}
+
+// The check state of a menu item. The length is stored unchanged, so comparing for equality is
+// exact, and at most one of the two items is checked.
+bool glWindowOpenFor(double seconds) {
+  return gGLWindowLength.load() == seconds && glWindowOpen();
+}
+
+// The action of a menu item: a checked item stops the logging, an unchecked one starts it for its
+// own duration.
+void toggleGLWindow(double seconds) {
+  if (glWindowOpenFor(seconds)) {
+    gGLWindowEnd.store(0);
+  } else {
+    openGLWindow(seconds);
+  }
+}
+
 // A trailing slash leaves an empty file name after normalising, so the parent is asked: both
 // "/var/log/app" and "/var/log/app/" give "app".
 std::string lastComponent(const std::string& folder) {
@@ -278,14 +319,7 @@
 }
 
 void LogGLErrors(const char* label) {
-  const double end = gGLWindowEnd.load(std::memory_order_relaxed);
-  if (end == 0) return;
-  // The first call after the end closes the window, so later drawing passes return at the zero
-  // test without reading the clock.
-  if (wallSeconds() > end) {
-    gGLWindowEnd.store(0, std::memory_order_relaxed);
-    return;
-  }
+  if (!glWindowOpen()) return;
   GLErrorReader reader = gGLErrorReader.load(std::memory_order_acquire);
   const unsigned error = reader ? reader() : 0;
   if (error == 0) return;
@@ -551,8 +585,11 @@
       {"Log Verbose", "", 0, [] { toggleVerbose(); }, [] { return CurrentLogLevel() == kLogVerbose; }});
   items.push_back({"Log Disable Flood Checking", "L", kMenuCommand | kMenuControl | kMenuShift,
                    [] { toggleAllowFlood(); }, [] { return allowFlood(); }});
-  items.push_back({"Log GL Errors for 10 seconds", "", 0, [] { logGLErrorsFor10seconds(); }, {}});
-  items.push_back({"Log GL Errors for 5 minutes", "", 0, [] { logGLErrorsFor5minutes(); }, {}});
+  // Checked while their own window is open; the check goes away by itself when the time is over.
+  items.push_back({"Log GL Errors for 10 seconds", "", 0, [] { toggleGLWindow(kGLWindowShortSeconds); },
+                   [] { return glWindowOpenFor(kGLWindowShortSeconds); }});
+  items.push_back({"Log GL Errors for 5 minutes", "", 0, [] { toggleGLWindow(kGLWindowLongSeconds); },
+                   [] { return glWindowOpenFor(kGLWindowLongSeconds); }});
   hook.addSubmenu("Debug", items);
 }
 
@@ -571,12 +608,12 @@
 }
 
 void TnLog::logGLErrorsFor10seconds() {
-  // A new request replaces the old end: at second 1000 it becomes 1010, even if a 5-minute window
-  // was open.
-  gGLWindowEnd.store(wallSeconds() + kGLWindowShortSeconds);
+  // Unlike the menu items, a direct call never closes the window: a second call starts the time
+  // afresh.
+  openGLWindow(kGLWindowShortSeconds);
 }
 void TnLog::logGLErrorsFor5minutes() {
-  gGLWindowEnd.store(wallSeconds() + kGLWindowLongSeconds);
+  openGLWindow(kGLWindowLongSeconds);
 }
 bool TnLog::allowFlood() {
   return gAllowFlood.load(std::memory_order_relaxed);
